When the picture for the pane button cannot be loaded, the button silently falls back to the platform's arrow. A damaged file or an unsupported image format therefore looks exactly like a picture that was never installed, and nobody can tell why the picture is gone. A picture that is entirely white fares worse: white is the mask colour, so the button ends up blank.

A picture file that exists but cannot be used should produce a warning with its path and the reason, without repeating the same warning over and over. The button should then show the arrow, also for an entirely white picture. A missing file stays an accepted, silent case.

At present `zetHidePanePlaatje` creates a temporary `QImageReader`, calls `read()` on it and keeps only the resulting image. When that image is null, `plaatje` stays null and the button gets the left or right arrow. The reader knows why the read failed, but it is a temporary and is destroyed at the end of that statement, so its error text is lost. The fallback itself is good; what is missing is any trace of why it was taken.

The cause matters, because two different situations share this branch. A program folder without the picture is an accepted state: the comment in the branch speaks of a missing picture for which the platform's own arrow serves. A file that is there but cannot be decoded is a fault in the installation. It may be truncated, it may not be a picture at all, or the image format plugin for it may not be available to Qt. The last one is probably the most confusing in practice, since the file itself opens fine in other programs.

There is a second failure that the null check does not catch. After a successful read, the code masks out white through `createMaskFromColor(Qt::white)`. If every pixel is white, the mask hides the whole picture, but the pixmap is still not null. The arrow branch is therefore skipped, and the button is left with a picture in which nothing can be seen. A fully transparent picture ends the same way.

I move the loading into a helper in the anonymous namespace, `leesKnopPlaatje`, which returns either a usable pixmap or a null one plus a reason. It keeps the `QImageReader` in a named variable so that `errorString()` is still available after the read. If the read fails and `QFileInfo::exists` says the file is there, the reason is Qt's text; if the file is absent, the reason stays empty. I check existence after the failed read and not before it, so that whatever `QImageReader` manages to open today still opens.

For the invisible picture, `heeftZichtbaarPunt` looks for one pixel that is neither opaque white nor fully transparent and stops at the first it finds. A normal button picture is small and has such a pixel early on, so the cost is negligible. I test the image before the mask is made because pixels are directly readable there, whereas checking the finished pixmap would mean converting it back to an image. The helper also gives a reason when `QPixmap::fromImage` yields a null pixmap, which should be rare but would otherwise be one more silent fallback.

Take a `left.gif` that contains a few words of plain text. Under the present lines `read()` returns a null image, the button shows the left arrow, and nothing else happens. With the new lines the button shows the same left arrow, and a warning names the full path followed by the reader's error text. Now take a 4 by 4 picture with all 16 pixels white. Today it passes the null check and gives a blank button; afterwards `heeftZichtbaarPunt` returns false, the helper returns a null pixmap, and the arrow appears along with a warning that the picture is entirely white or transparent.

The warning goes through `qWarning` and not through a message box. A decorative picture is no reason to interrupt somebody who is folding a pane, and the button keeps working with the arrow. The main window itself asks for `right.gif`, and folding or opening the pane probably asks for a picture each time, so a plain warning would be repeated throughout a session. `meldPlaatjeFout` therefore remembers the messages it has given in a local static set. The key is the complete message and not just the path, so a file that later fails for a different reason is reported again.

The set lives in the function because this concerns reporting only, and a member would mean altering the class declaration for it. It assumes the function runs on the GUI thread, which already holds for anything that touches a `QToolButton` or a `QPixmap`. The message is built with the two-argument form of `arg`, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

For callers, the signature and the choice of arrow direction remain as they are. A good picture is still converted and masked with the same calls, in the same order. The only visible difference on the button is the arrow in place of a blank face. The branch comment has to cover unusable pictures as well as missing ones, so I reword it.

A test can point `programmaMap` at a temporary folder and install a Qt message handler. With no file it should see the arrow and no warning from this code; with a garbage file, the arrow and one warning containing the path, still one after a second call; with an all-white picture, the arrow and a warning; with a picture holding one black pixel, `Qt::NoArrow` and no warning. The exact text from `errorString()` should not be pinned, since it belongs to Qt. Because the set lasts as long as the process, each case needs its own folder.

@@ -8,8 +8,11 @@
 #include "platform/ui_grid.h"
 #include "shell/programmastaat.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -47,6 +50,56 @@
     const QPixmap &gradient_;
     const bool &aan_;
 };
+
+// Whether anything of the picture is left to see once white is masked out.
+bool heeftZichtbaarPunt(const QImage &beeld)
+{
+    for (int y = 0; y < beeld.height(); ++y) {
+        for (int x = 0; x < beeld.width(); ++x) {
+            const QRgb punt = beeld.pixel(x, y);
+            if (qAlpha(punt) > 0 && punt != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The button picture in file pad, its white transparent. A null picture when
+// it cannot be used: reden then says why, or is empty when there is no such
+// file (a program folder without the picture is no fault).
+QPixmap leesKnopPlaatje(const QString &pad, QString &reden)
+{
+    reden.clear();
+    QImageReader lezer(pad);
+    const QImage beeld = lezer.read();
+    if (beeld.isNull()) {
+        if (QFileInfo::exists(pad))
+            reden = lezer.errorString();
+        return {};
+    }
+    if (!heeftZichtbaarPunt(beeld)) {
+        reden = QStringLiteral("the picture is entirely white or transparent");
+        return {};
+    }
+    QPixmap plaatje = QPixmap::fromImage(beeld);
+    if (plaatje.isNull()) {
+        reden = QStringLiteral("the picture cannot be converted for the screen");
+        return {};
+    }
+    plaatje.setMask(plaatje.createMaskFromColor(Qt::white)); // white is the mask colour
+    return plaatje;
+}
+
+// Warns that a picture cannot be used; the same warning is given only once.
+void meldPlaatjeFout(const QString &pad, const QString &reden)
+{
+    static QSet<QString> gemeld;
+    const QString melding = QStringLiteral("Pane button picture %1 cannot be used: %2").arg(pad, reden);
+    if (gemeld.contains(melding))
+        return;
+    gemeld.insert(melding);
+    qWarning().noquote() << melding;
+}
 
 } // namespace
 
@@ -144,14 +197,13 @@
 
 void HoofdVlak::zetHidePanePlaatje(const QString &bestand, bool naarLinks)
 {
-    QPixmap plaatje;
-    const QImage beeld = QImageReader(staat_.programmaMap + bestand).read();
-    if (!beeld.isNull()) {
-        plaatje = QPixmap::fromImage(beeld);
-        plaatje.setMask(plaatje.createMaskFromColor(Qt::white)); // white is the mask colour
-    }
+    const QString pad = staat_.programmaMap + bestand;
+    QString reden;
+    const QPixmap plaatje = leesKnopPlaatje(pad, reden);
+    if (!reden.isEmpty())
+        meldPlaatjeFout(pad, reden);
     if (plaatje.isNull()) {
-        // A missing picture: the platform's own arrow serves.
+        // A missing or unusable picture: the platform's own arrow serves.
         cmdHidePane->setIcon(QIcon());
         cmdHidePane->setArrowType(naarLinks ? Qt::LeftArrow : Qt::RightArrow);
     } else {
